Rework how the image export dialog handles its two choice lists, format and size. Today the facts about a picture format are spread out: the item texts, the browse filter and the rule that PNG alone may be transparent sit apart and agree only by order. The parts that depend on a chosen format or size are also set separately when the user picks and when an option is loaded. State the format facts once, make picking and loading share the same handling, and make the build fail if a format lacks its description. Texts, defaults and stored results must stay as they are.

The dialog has two choosers, FPartsLabelDropImageFileKind for the format and FPartsLabelDropImageSize for the size, and other parts follow each of them. A format decides the browse filter of FPartsEditExportFileName and whether FPartsCheckTransparentBack shows. A size decides whether FPartsEditNumberImageSize shows. None of this is wrong today, but the knowledge is scattered, and that makes the next format or the next dependent part easy to get wrong.

For the format there are three separate statements. The constructor passes the item texts as one comma text. ImageFileKinds holds the filter kinds, and its comment has to warn that its order must match the list, TImageFileKind and ImageFileKindExtensions. The transparency rule is the comparison with ifkPng, written once in SelectImageFileKind and again in LoadOption. Only position ties them together, and nothing checks it.

Suppose TImageFileKindCount becomes 4 and the rest of the file is left alone. ImageFileKinds is declared with that count as its bound but has three initialisers, so its fourth element is silently zero-initialised. The list still shows three items, yet SelectImageFileKind(3) passes its range check and hands the zero kind to SetFileKind. The compiler accepts all of this.

The second form of scatter is in the handling. SelectImageFileKind sets the list index, the file kind and the visibility of the check, and LoadOption sets the same three. SelectImageSize and LoadOption likewise both set the size list's index and the number field's visibility. If a part comes to depend on the format and only one of the two functions learns of it, the dialog looks different after loading than after picking the same item.

I want one table with a row per format: item text, file kind and whether a transparent background is possible. The format list takes its items from that table, so one of the orders that had to match disappears altogether. ImageFileKindExtensions stays where it is. It is declared elsewhere and other code may use it, and copying the extensions into my table would only create a new pair to keep in step.

The table gets no explicit bound, and a static_assert compares its number of rows with TImageFileKindCount. Leaving the bound off matters, because an array declared with the count always has the right size and the check would prove nothing. With a count of 4 and three rows, the build now stops. The check covers the number of rows and not their order, so the comment still has to say that the order follows TImageFileKind and ImageFileKindExtensions.

For the items I collect the texts in a TStringList and return its CommaText. None of the three texts holds an ASCII blank, a comma or a quote, so the result is the same "PNGファイル,JPEGファイル,ビットマップファイル" that the constructor passes now. Joining by hand would work as well, but CommaText also quotes an item that one day contains a blank, and the comma-text reader would otherwise split such an item.

The shared handling would naturally be private member functions, but those need declarations in the class, and this work should stay inside the implementation. File-local functions that receive the parts they set are enough, since the operations they need on the parts are public. One shows a format, and the other shows a size choice and returns whether it is the custom one. The range checks stay with the callers because they differ: a pick outside the list is ignored, whereas a stored format is clamped.

I considered letting LoadOption simply call SelectImageFileKind and SelectImageSize. That would change behaviour. Picking a format rewrites the extension of the name, while loading shows the name as given. Picking the custom size activates the number field, while loading leaves the active part alone. So the shared functions must hold only what both paths have in common, and the extension and the activation stay in the functions for picking.

The order of calls needs a little care. In SelectImageFileKind the name's text is set before the file kind, whereas LoadOption sets the kind first and then the folder and the text. I keep both orders by calling the shared function after SetText in the one and before SetFilePath in the other. For the size, the list index must be set before the preset's number is parsed from the shown text, and the number field must be visible before ChangeActive. The shared function does both steps first, so either branch can follow it.

The number field's visibility is now set before its number instead of after it. Both happen within the same call, and parts do not paint from such an operation but ask the form for a repaint later, so there should be no intermediate state to see. A preset still leaves its size in the hidden field, which matters because StoreOption reads the size from there.

The construction of the size list moves next to the format items, so that the contents of both lists sit together and the constructor only wires parts. Its two subtleties move with it: the items go in as a list because the first one keeps its leading blank, and StrictDelimiter must be set before the text is parsed. The starting index 2 remains an argument at the call, beside the other starting values. The constructor's initial file kind comes from the PNG row, which is still fkPng.

Two examples show that the results hold. With the name "a.png", SelectImageFileKind(1) gives "a.jpg" if the extension table holds jpg for JPEG, sets fkJpg and hides the transparency check, now because the row says false instead of because 1 differs from ifkPng. LoadOption with a stored format of 7 clamps to 2, selects the bitmap item, sets fkBmp, hides the check and leaves the given name untouched, exactly as before.

Tests should pin the agreement between the two paths: for each of the three formats, picking it and loading it should give the same list index, FileKind and visibility of the check. They should also pin the differences, namely that loading keeps a mismatched extension and that picking the custom size activates its field. Checking DropMenuCommaText of the format list guards the generated items, and going from PNG to JPEG and back should keep a ticked transparency check. The callers' use of SelectImageSize and SelectImageFileKind needs no adjustment.

@@ -12,9 +12,61 @@
 #include "platform/Vcl_StringList.h"
 
 namespace {
-// Indexed by the position in the format list, so its order has to match the items of that list,
-// TImageFileKind and ImageFileKindExtensions. Index 1 is the JPEG item and gives fkJpg.
-const TFileKind ImageFileKinds[TImageFileKindCount] = {fkPng, fkJpg, fkBmp};
+// What the dialog has to know of one picture format, apart from its extension, which
+// ImageFileKindExtensions gives.
+struct RExportImageFormat {
+    const char16_t* ItemText;  // the item in the format list
+    TFileKind FileKind;        // the kind the file-name field browses for
+    bool CanBeTransparent;     // whether the transparency check is offered
+};
+
+// The one description of the formats; the format list takes its items from here. Indexed by the
+// position in that list, so the order has to match TImageFileKind and ImageFileKindExtensions.
+// Without a bound, so that the number of rows can be checked below.
+const RExportImageFormat ExportImageFormats[] = {
+    {u"PNGファイル", fkPng, true},
+    {u"JPEGファイル", fkJpg, false},
+    {u"ビットマップファイル", fkBmp, false},
+};
+static_assert(sizeof(ExportImageFormats) / sizeof(ExportImageFormats[0]) == static_cast<size_t>(TImageFileKindCount),
+              "every picture format needs its row in ExportImageFormats");
+
+// The items of the format list as a comma text.
+String ExportImageFormatItems() {
+    TStringList Items;
+    for (const RExportImageFormat& Format : ExportImageFormats) Items.Add(Format.ItemText);
+    return Items.CommaText();
+}
+
+// Gives the size list its items and shows the one at Index.
+void FillImageSizeList(TPartsLabelDrop* List, int32_t Index) {
+    // Set from a list, not a comma text: the first item keeps its leading blank.
+    TStringList Sizes;
+    // Has to be set before the text is parsed; without it a string list also splits at blanks.
+    Sizes.StrictDelimiter = true;
+    Sizes.SetDelimitedText(ImageSizeItemsCommaText);
+    List->ReflectOption(u"", &Sizes, Index);
+}
+
+// Shows a format, picked or loaded, in its list and in the parts that depend on it. Index has to
+// be inside the list. The text of the file name is left to the caller: only a pick adapts it.
+void ShowExportImageFormat(TPartsLabelDrop* List, TPartsEditFileName* FileName, TPartsCheck* TransparentBack,
+                           int32_t Index) {
+    const RExportImageFormat& Format = ExportImageFormats[Index];
+    List->SetDropMenuIndex(Index);
+    FileName->SetFileKind(Format.FileKind);
+    // Hiding the check does not clear it, so going from PNG to JPEG and back keeps the choice.
+    TransparentBack->Visible = Format.CanBeTransparent;
+}
+
+// Shows a size choice, picked or loaded, in its list; the number field shows only for the custom
+// item. The number itself is left to the caller. Result: whether it is the custom item.
+bool ShowImageSizeChoice(TPartsLabelDrop* List, TPartsEditNumber* Number, int32_t Index) {
+    const bool Custom = Index == ImageSizeCustomIndex;
+    List->SetDropMenuIndex(Index);
+    Number->Visible = Custom;
+    return Custom;
+}
 }
 
 TDialogExportImage::TDialogExportImage(TForm* AOwner) : TFormDialog(AOwner, u"TDialogExportImage") {
@@ -25,7 +77,7 @@
     BigTitleKind = dtkBig;
     Mes = u"画像ファイルのエクスポートを行います。";
     FPartsLabelDropImageFileKind = CreateDialogLabelDrop(this, u"ImageFileKind", u"画像ファイル種別",
-                                                         u"PNGファイル,JPEGファイル,ビットマップファイル");
+                                                         ExportImageFormatItems());
     FPartsLabelDropImageFileKind->HintText = u"画像ファイル種別一覧";
     // The menu reports only an index; SelectImageFileKind updates the dependent parts, and the
     // repaint is asked for afterwards.
@@ -34,18 +86,13 @@
         FormPaintCue();
     };
     FPartsEditExportFileName = CreateDialogParts<TPartsEditFileName>(this, u"ExportFileName", u"出力ファイル名");
-    FPartsEditExportFileName->SetFileKind(fkPng);
+    FPartsEditExportFileName->SetFileKind(ExportImageFormats[ifkPng].FileKind);
     FPartsEditExportFileName->OutputFile = true;
     FPartsEditExportFileName->OnGetHintText = [](int32_t, String& Text) { Text.clear(); };
     FPartsCheckOpenFile = CreateDialogCheck(this, u"OpenFile", u"出力後ファイルを開く");
     FPartsLabelDropImageSize = CreateDialogLabelDrop(this, u"DropImageSize",
                                                      u"画像サイズ（※横書きでは幅、縦書きでは高さ）", u"");
-    // Set from a list, not a comma text: the first item keeps its leading blank.
-    TStringList Sizes;
-    // Has to be set before the text is parsed; without it a string list also splits at blanks.
-    Sizes.StrictDelimiter = true;
-    Sizes.SetDelimitedText(ImageSizeItemsCommaText);
-    FPartsLabelDropImageSize->ReflectOption(u"", &Sizes, 2);
+    FillImageSizeList(FPartsLabelDropImageSize, 2);
     FPartsLabelDropImageSize->HintText = u"画像サイズ一覧";
     FPartsLabelDropImageSize->OnDropMenuClick = [this](const RMenuItem& Item) {
         SelectImageSize(Item.Index);
@@ -61,47 +108,40 @@
 void TDialogExportImage::SelectImageFileKind(int32_t Index) {
     // An index outside the list, such as -1, changes nothing.
     if (Index < 0 || Index >= TImageFileKindCount) return;
-    FPartsLabelDropImageFileKind->SetDropMenuIndex(Index);
     const String Name = FPartsEditExportFileName->FileName();
     // An empty name stays empty instead of turning into a bare extension. With a name such as
     // "a.png", only the extension is exchanged.
     if (!Name.empty()) FPartsEditExportFileName->SetText(All_ChangeFileExt(Name, ImageFileKindExtensions[Index]));
-    FPartsEditExportFileName->SetFileKind(ImageFileKinds[Index]);
-    // Hiding the check does not clear it, so going from PNG to JPEG and back keeps the choice.
-    FPartsCheckTransparentBack->Visible = Index == ifkPng;
+    ShowExportImageFormat(FPartsLabelDropImageFileKind, FPartsEditExportFileName, FPartsCheckTransparentBack, Index);
 }
 
 void TDialogExportImage::SelectImageSize(int32_t Index) {
     // The custom item is the last valid index, hence the inclusive upper bound.
     if (Index < 0 || Index > ImageSizeCustomIndex) return;
-    FPartsLabelDropImageSize->SetDropMenuIndex(Index);
-    const bool Custom = Index == ImageSizeCustomIndex;
-    // Needs the menu index set first, because the size is parsed from the text now shown: an item
-    // that starts with 1920 sets 1920. The custom item skips this, so its field opens with the
-    // number that was there before.
-    if (!Custom) FPartsEditNumberImageSize->SetNumberInteger(ImageSizeOfItem(FPartsLabelDropImageSize->Text()));
-    FPartsEditNumberImageSize->Visible = Custom;
-    // Activated only after it has been made visible.
-    if (Custom) FPartsEditNumberImageSize->ChangeActive(true);
+    // Comes first: the branches below need the list's new text and the field's new visibility.
+    if (ShowImageSizeChoice(FPartsLabelDropImageSize, FPartsEditNumberImageSize, Index)) {
+        // The custom field opens with the number that was there before.
+        FPartsEditNumberImageSize->ChangeActive(true);
+    } else {
+        // The size is parsed from the text now shown: an item that starts with 1920 sets 1920.
+        FPartsEditNumberImageSize->SetNumberInteger(ImageSizeOfItem(FPartsLabelDropImageSize->Text()));
+    }
 }
 
 void TDialogExportImage::LoadOption(const RDialogExportImageOption& Option) {
     // A stored format outside the list is pulled to the nearest end: with three formats, 7 becomes
     // 2 and -1 becomes 0.
     const int32_t Kind = std::clamp<int32_t>(Option.ImageFileKind, 0, TImageFileKindCount - 1);
-    FPartsLabelDropImageFileKind->SetDropMenuIndex(Kind);
-    FPartsEditExportFileName->SetFileKind(ImageFileKinds[Kind]);
+    ShowExportImageFormat(FPartsLabelDropImageFileKind, FPartsEditExportFileName, FPartsCheckTransparentBack, Kind);
     FPartsEditExportFileName->SetFilePath(Option.Path);
     // The name is shown as given; unlike SelectImageFileKind, loading does not adapt its extension
     // to the format.
     FPartsEditExportFileName->SetText(Option.FileName);
     FPartsCheckOpenFile->Checked = Option.OpenFile;
-    const int32_t SizeIndex = ImageSizeIndex(Option.ImageSize);
-    FPartsLabelDropImageSize->SetDropMenuIndex(SizeIndex);
+    // Unlike SelectImageSize, loading does not make the custom item's number field active.
+    ShowImageSizeChoice(FPartsLabelDropImageSize, FPartsEditNumberImageSize, ImageSizeIndex(Option.ImageSize));
     // A size below 1, the field's minimum, is not loaded, and the field keeps its previous number.
     if (Option.ImageSize >= 1) FPartsEditNumberImageSize->SetNumberInteger(Option.ImageSize);
-    FPartsEditNumberImageSize->Visible = SizeIndex == ImageSizeCustomIndex;
-    FPartsCheckTransparentBack->Visible = Kind == ifkPng;
     FPartsCheckTransparentBack->Checked = Option.TransparentBack;
 }
 
